The icon tests only ever load square icons of one flat colour holding a single image. A loader that exchanged width and height, turned the picture upside down or mirrored it would still pass. So would one that showed the wrong image of an icon with several. Please have the tests load icons whose sides differ, check that the picture comes out the right way round, and check that the first of two images is the one shown. A directory entry that disagrees with its image in width alone, or in height alone, should also be covered as a refusal.

The weakness is in the test data rather than in the assertions. `BuildIcon` takes one `side` and uses it for both sides of the directory entry and for both dimensions of the DIB header. Its pixel loop then writes the same four bytes `side * side` times. Whatever the loader does with that file, there is very little it could get wrong that these tests would notice.

Take the width and height first. `IconSides` compares `icon.Width()`, `icon.Height()` and both parts of `Shown().size()` with the same `GetParam()`. If the loader took the height from the width byte and the width from the height byte, each comparison would still hold, because 16 equals 16 and 256 equals 256. The test needs icons whose two sides differ.

The second blind spot is orientation. A DIB with a positive height stores its rows from the bottom up, so a decoder has to put the first stored row at the bottom of the picture. With every pixel equal to `qRgb(0x10, 0x20, 0x30)`, reading `pixel(0, 0)` says that the channels are in order, but it says nothing about which stored pixel arrived there. A flipped or mirrored picture gives the same answer.

The third is the choice of image. An icon file usually carries several sizes, yet the builder writes a count of one and puts the image at the fixed offset `kImageAt`. `Picture::Shown()` is documented as what a control paints, and for an icon that is its first image. Nothing here exercises that promise, since with one image the first is also the last and the largest.

I let the builder work from a description of each image. `IconImage` holds a width, a height and a blue value, and computes its own colour and mask sizes. `BuildIcon` takes a vector of these and writes the directory, then every entry, then every image. The alternative is to keep `BuildIcon(int side)` and add a second builder for the new shapes, but then the header layout and the mask padding would stand in two places and could drift apart.

The pixel colour comes from `ColourAt`, where red is `0x10 + x` and green is `0x20 + y`, both cut to eight bits, while blue is constant within one image. No side exceeds 256, so each column has its own red and each row its own green, even where the sum wraps. In a 256-wide image the last column has red 0x0F and the first has 0x10, so the corners still differ. The top-left pixel of an image with the default blue remains `qRgb(0x10, 0x20, 0x30)`, so the literal check in `IconSides` stays as it is and serves as an anchor that does not depend on `ColourAt`.

Writing the colour with `Put32` is enough to get the stored byte order. A `QRgb` has alpha in its highest byte and blue in its lowest, and `FileBytes` writes little-endian, so the bytes come out as blue, green, red, alpha. The rows go out from `height - 1` down to 0, which is the order the format wants, so `ColourAt(x, y)` can be compared directly with `pixel(x, y)`.

A worked example shows the difference. For an image 16 wide and 32 high, the colour data is 2048 bytes and the mask is 4 * 32 = 128, so the image takes 2216 bytes and its DIB height is 64. The corners should read (0x10, 0x20), (0x1F, 0x20), (0x10, 0x3F) and (0x1F, 0x3F) in red and green. A flipped picture puts 0x3F in green at the top-left, and exchanged sides fail the width comparison with 32 against 16. The present builder cannot describe this file at all, and its 16 by 16 icon passes under both faults.

`ExpectShows` gathers the comparisons that both kinds of test need: the two sides, the size of the shown image and the four corners. I check corners rather than every pixel because a flip, a mirroring or a half turn each moves a corner colour to another corner. A 256 by 256 picture compared pixel by pixel would also report tens of thousands of failures for a single fault. The coordinates are appended to the message so that a failing corner can be identified.

For the sizes I combine the widths 16, 32 and 256 with the same three heights. That keeps the square cases and adds six oblong ones, including 256 by 16, where only one of the two entry bytes is 0. A loader that treated the zero as a property of the whole entry would be caught there. The parameter becomes a tuple, and `CaseName` already accepts labels for the parts of a tuple, so the cases read as `16x32`. The names of the square cases change accordingly, from `16` to `16x16`.

The two-image test loads the same pair in both orders. With the small image first, the directory and its two entries take 38 bytes, so the offsets are 38 and 38 + 1128 = 1166. The picture should then be 16 by 16 with blue 0x30. With the large one first, it should be 32 by 32 with blue 0x90. One order alone would not be enough, because a loader that always picked the largest image, or always the smallest, would pass one of the two.

The refusals have a similar gap. `SizeDisagrees` sets both entry bytes to 32 while the DIB still describes 16, so a loader that compared only the widths or only the heights would still refuse it. I keep that row and add two in which one side stays true. The value `32 | 16 << 8` makes only the width wrong, and `16 | 32 << 8` makes only the height wrong, since the width is the low byte of the patched word. The comment further down already says that the directory and the DIB must agree, so both have to be refused with the same message.

The broken icons must keep starting from a file that loads, and the table's arithmetic must stay true. `BuildIcon({{16, 16}})` still gives one entry with its image at offset 22 and a length of 1150 bytes, so the patched offsets and the truncations hit the same fields as before. Only the pixel values differ, and these rows patch headers or lengths rather than colours.

All the new expectations describe behaviour that the program already promises, so I expect them to pass without touching the loader. I have not traced its handling of oblong and multi-image files, though, so a run of this suite still has to confirm that. If one of the new cases failed, I would first check the builder's offsets and row order, and after that treat the failure as a fault in the loader rather than relax the check.

@@ -1,7 +1,11 @@
 // Icons load as pictures that are not bitmaps: a size, no pixels to change.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,27 +35,51 @@
 constexpr std::size_t kImageAt = kDirectorySize + kEntrySize;
 constexpr std::uint32_t kDibHeaderSize = 40;
 
-// One 32-bit image: the directory, its entry, then a 40-byte DIB header whose
-// height counts the colour rows and the transparency mask rows together.
-FileBytes BuildIcon(int side) {
-  const std::uint32_t colour_bytes = static_cast<std::uint32_t>(side * side * 4);
-  // The mask has one bit per pixel in rows padded to four bytes. Side 16 gives 4 * 16 = 64 bytes,
+// One 32-bit image of an icon under construction. Blue is the same all over an image and tells it
+// from the others in the file.
+struct IconImage {
+  int width;
+  int height;
+  int blue = 0x30;
+
+  // Red counts the columns and green the rows, so no two pixels of an image are alike. The top left
+  // one is qRgb(0x10, 0x20, blue): three different values make a swapped channel visible.
+  QRgb ColourAt(int x, int y) const { return qRgb((0x10 + x) & 0xFF, (0x20 + y) & 0xFF, blue); }
+
+  std::uint32_t ColourBytes() const { return static_cast<std::uint32_t>(width * height * 4); }
+  // The mask has one bit per pixel in rows padded to four bytes. 16x16 gives 4 * 16 = 64 bytes,
   // which with 1024 colour bytes and the 40-byte header makes an image of 1128.
-  const std::uint32_t mask_bytes = static_cast<std::uint32_t>((side + 31) / 32 * 4 * side);
-  const std::uint32_t image_bytes = kDibHeaderSize + colour_bytes + mask_bytes;
-  // The entry has one byte per side, which cannot hold 256; the format writes 0 for it.
-  const auto stored = static_cast<std::uint8_t>(side == 256 ? 0 : side);
+  std::uint32_t MaskBytes() const { return static_cast<std::uint32_t>((width + 31) / 32 * 4 * height); }
+  std::uint32_t ImageBytes() const { return kDibHeaderSize + ColourBytes() + MaskBytes(); }
+};
+
+// The entry has one byte per side, which cannot hold 256; the format writes 0 for it.
+std::uint8_t StoredSide(int side) { return static_cast<std::uint8_t>(side == 256 ? 0 : side); }
+
+// A 40-byte DIB header whose height counts the colour rows and the transparency mask rows
+// together, then the colour rows from the bottom one up, then the mask.
+void PutImage(FileBytes& f, const IconImage& image) {
+  f.Put32(kDibHeaderSize).Put32(image.width).Put32(2 * image.height).Put16(1).Put16(32).Put32(0);
+  f.Put32(image.ColourBytes() + image.MaskBytes()).Put32(0).Put32(0).Put32(0).Put32(0);
+  // A QRgb with its low byte first is blue, green, red, alpha, as the file wants it.
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) f.Put32(image.ColourAt(x, y));
+  // Clear mask bits mean that the pixel is drawn, so the picture stays opaque throughout.
+  f.PutZeros(image.MaskBytes());
+}
+
+// The directory, one entry per image, then the images in the same order.
+FileBytes BuildIcon(const std::vector<IconImage>& images) {
   FileBytes f;
-  // Reserved word, type 1 for an icon, and a count of one image.
-  f.Put16(0).Put16(1).Put16(1);
-  f.Put8(stored).Put8(stored).Put8(0).Put8(0).Put16(1).Put16(32).Put32(image_bytes).Put32(kImageAt);
-  f.Put32(kDibHeaderSize).Put32(side).Put32(2 * side).Put16(1).Put16(32).Put32(0);
-  f.Put32(colour_bytes + mask_bytes).Put32(0).Put32(0).Put32(0).Put32(0);
-  // Stored as blue, green, red, alpha, so each pixel is qRgb(0x10, 0x20, 0x30). Three different
-  // values make a swapped channel visible.
-  for (int i = 0; i < side * side; ++i) f.Put8(0x30).Put8(0x20).Put8(0x10).Put8(0xFF);
-  // Clear mask bits mean that the pixel is drawn, so the picture stays opaque throughout.
-  f.PutZeros(mask_bytes);
+  // Reserved word, type 1 for an icon, and the count of images.
+  f.Put16(0).Put16(1).Put16(static_cast<std::uint16_t>(images.size()));
+  std::size_t offset = kDirectorySize + images.size() * kEntrySize;
+  for (const IconImage& image : images) {
+    f.Put8(StoredSide(image.width)).Put8(StoredSide(image.height)).Put8(0).Put8(0).Put16(1).Put16(32);
+    f.Put32(image.ImageBytes()).Put32(static_cast<std::uint32_t>(offset));
+    offset += image.ImageBytes();
+  }
+  for (const IconImage& image : images) PutImage(f, image);
   return f;
 }
 
@@ -62,17 +90,28 @@
   return LoadPicture(dir.Write("picture.ico", file.Data()));
 }
 
-class IconSides : public testing::TestWithParam<int> {};
+// Each corner has a colour of its own, so the four together show a flipped or mirrored picture.
+void ExpectShows(const Picture& icon, const IconImage& image) {
+  EXPECT_EQ(icon.Width(), image.width);
+  EXPECT_EQ(icon.Height(), image.height);
+  EXPECT_EQ(icon.Shown().size(), QSize(image.width, image.height));
+  for (const int x : {0, image.width - 1})
+    for (const int y : {0, image.height - 1})
+      EXPECT_EQ(icon.Shown().pixel(x, y), image.ColourAt(x, y)) << "at " << x << ", " << y;
+}
+
+// Width and height.
+class IconSides : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // Expects the plain side even for 256, where the directory says 0, and half the DIB height, since
 // that counts the mask rows too.
 TEST_P(IconSides, LoadAsNonBitmapWithTheirSize) {
-  const Picture icon = LoadIconBytes(BuildIcon(GetParam()));
+  const auto [width, height] = GetParam();
+  const IconImage image{width, height};
+  const Picture icon = LoadIconBytes(BuildIcon({image}));
   EXPECT_EQ(icon.Kind(), PictureKind::Icon);
   EXPECT_FALSE(icon.IsBitmap());
-  EXPECT_EQ(icon.Width(), GetParam());
-  EXPECT_EQ(icon.Height(), GetParam());
-  EXPECT_EQ(icon.Shown().size(), QSize(GetParam(), GetParam()));
+  ExpectShows(icon, image);
   EXPECT_EQ(icon.Shown().pixel(0, 0), qRgb(0x10, 0x20, 0x30));
   // A try block rather than EXPECT_THROW, because the message is checked as well as the type.
   try {
@@ -84,16 +123,31 @@
 }
 
 // Side 16 needs padding in its mask rows (2 bytes to 4), 32 fills them exactly, and 256 is the
-// side stored as 0.
-INSTANTIATE_TEST_SUITE_P(Sides, IconSides, testing::Values(16, 32, 256),
-                         test::CaseName());
+// side stored as 0. Every width meets every height, so exchanged sides are caught.
+INSTANTIATE_TEST_SUITE_P(Sides, IconSides,
+                         testing::Combine(testing::Values(16, 32, 256), testing::Values(16, 32, 256)),
+                         test::CaseName("", "x"));
+
+// Both orders, since a loader that picks by size would get one of them right.
+TEST(IconWithTwoImages, ShowsTheFirst) {
+  const IconImage small{16, 16, 0x30};
+  const IconImage large{32, 32, 0x90};
+  {
+    SCOPED_TRACE("small image first");
+    ExpectShows(LoadIconBytes(BuildIcon({small, large})), small);
+  }
+  {
+    SCOPED_TRACE("large image first");
+    ExpectShows(LoadIconBytes(BuildIcon({large, small})), large);
+  }
+}
 
 using BrokenIcon = testing::TestWithParam<FileFault>;
 
 // Starts from the same kind of icon that IconSides loads, so the one change made by spoil is what
 // causes the refusal.
 TEST_P(BrokenIcon, IsRefusedAsInvalidIcon) {
-  FileBytes file = BuildIcon(16);
+  FileBytes file = BuildIcon({{16, 16}});
   GetParam().spoil(file);
   EXPECT_EQ(test::LoadFailure(file, "picture.ico"), "アイコンイメージが不正です");
 }
@@ -110,7 +164,8 @@
 // The intact file is 22 + 1128 = 1150 bytes. Cutting 100 leaves the entry promising more than is
 // there, 1 << 20 lies far past the end, and offset 2 points back into the directory. The bit count
 // sits 14 bytes into the DIB header. SizeDisagrees writes 0x2020, 32 for both sides, while the DIB
-// still describes 16.
+// still describes 16, so comparing either side alone would refuse it. The two rows after it make
+// only one side wrong each.
 INSTANTIATE_TEST_SUITE_P(Image, BrokenIcon, testing::Values(
     FileFault{"CutInImage",         [](FileBytes& f) { f.Truncate(f.Size() - 100); }},
     FileFault{"ZeroImageBytes",     [](FileBytes& f) { f.Patch32(kEntryBytesAt, 0); }},
@@ -118,7 +173,9 @@
     FileFault{"OffsetIntoDirectory", [](FileBytes& f) { f.Patch32(kEntryOffsetAt, 2); }},
     FileFault{"ImageNeitherDibNorPng", [](FileBytes& f) { f.Patch32(kImageAt, 0xDEADBEEF); }},
     FileFault{"ImageBitCountInvalid", [](FileBytes& f) { f.Patch16(kImageAt + 14, 7); }},
-    FileFault{"SizeDisagrees",      [](FileBytes& f) { f.Patch16(kEntryWidthAt, 32 | 32 << 8); }}
+    FileFault{"SizeDisagrees",      [](FileBytes& f) { f.Patch16(kEntryWidthAt, 32 | 32 << 8); }},
+    FileFault{"EntryWiderThanDib",  [](FileBytes& f) { f.Patch16(kEntryWidthAt, 32 | 16 << 8); }},
+    FileFault{"EntryTallerThanDib", [](FileBytes& f) { f.Patch16(kEntryWidthAt, 16 | 32 << 8); }}
 ), test::CaseName());
 // The decoder takes the size from the directory and the rest from the DIB,
 // so the two must agree and the entry must hold everything the DIB promises.
